The sorted browser window has much thinner command coverage than the plain one. No test sends it an edit or a delete, and the add test looks at just one line of the resulting list. An edit matters most here, because changing an item's text can change its place in the order, and the focus has to follow it. Please cover edits that move an item, leave it in place or give it a text already in the list. Run the existing deletion cases over the sorted window too, include deleting the first of several items, and check the whole list after an add.

The sorted window differs from the plain one in one important respect: the key decides where an item stands. `SortedVariantAddsInKeyOrder` covers that for `cmBrowseAdd`, starting from "a" and "c" with "b" as the new text. The same rule applies when an existing item gets another text, and that is the harder case, because the item is already in the list at a position that its new text may contradict.

Today the helper `Searcher` cannot even set up such a case. It builds its window over a `TextSortedList`, which supplies texts and new items but has no edit hook of its own, and the default hook of the record lists does nothing. If a test sent `cmBrowseEdit` to that window, the texts would stay as they are, and the test could only show that an unchanged list stays unchanged.

So the first thing I need is a sorted list whose edit hook really changes the item. I derive `RenamingSortedList` from `TextSortedList` and give it a `renamed` text. When that text is empty, the hook leaves the item alone, which also models a user who cancels the editor. Because the default is empty, `Searcher` can use this list for every window it builds, and the existing cast to `TextSortedList*` in the add test stays valid.

I could instead put the hook into `TextSortedList` in the shared test support, but other tests probably use that class, and the need is local to these cases. A struct inside one test body, holding a hard-coded text, would also work, but I want several texts to go through the same check. A small list type next to `Searcher` is the least intrusive choice.

The edit cases all start from "b", "d", "f", which leaves gaps on both sides and between the items. Take focus 0 and the new text "g". With the present `Searcher`, the edit hook does nothing, so the list would remain "b", "d", "f" with the focus at 0. With the renaming list, the expected result is "d", "f", "g" with the focus at 2, since the edited item now belongs at the end.

The opposite direction needs its own case, because taking an item out shifts only the items behind it. Renaming "f" at index 2 to "a" should give "a", "b", "d" with the focus at 0. Renaming "b" to "e" moves the item by one place to index 1, so a mistake of one position shows up there. Two further cases keep the item at index 1: "d" becomes "e", which still fits between "b" and "f", and "d" is not renamed at all.

The last edit case gives an item a text that is already present. Renaming "f" to "b" should give "b", "b", "d" with the focus at 1. `SortedRecordList` allows equal keys, and the sorted collection places a new item after those equal to it, so the edited item belongs behind the "b" that was there first. This is the case where comparing texts is not enough, because indexes 0 and 1 read the same.

For that reason the test notes the item's pointer before the command and compares it with the item at the focused index afterwards. The window documents that it takes the item out, puts it in again and focuses it, so the object itself must survive the edit. The check would catch a focus on the wrong "b" even if the expected index in the table were wrong in the same way, and it costs two lines for all six cases.

Deletion is a different situation, because good cases for it exist already. `DeleteCase` holds the texts, the focus, the options, the key that answers the confirmation box and the expected result. Its test builds the window with `Browser` and reads the list through `ListOf(*w).Texts()`, and both of these tie it to the plain list. Nothing else in the steps I touch depends on the kind of window, since `handleEvent` is virtual and the result is read through the base class.

I therefore move the steps into a fixture method, `DeleteFocusedIn`, which takes the window to work on. The plain test passes a `Browser` window and the sorted test passes one from `Searcher`. Copying the body would be quicker, but it contains the order-sensitive handling of the confirmation box, and two copies of that could drift apart. The shared table asks one thing of its authors: the texts must be written in key order, or the expected index would mean something else in the sorted window. A comment at the fixture says so.

The deletion cases with a confirmation box need `boConfirmDelete`, whereas `Searcher` fixes its options at `kAll | boHeading`. I give it an options parameter that defaults to `kAll` and keep adding `boHeading` inside, because the search text is drawn only with a heading. Calls that pass only texts get the same options as before, and the sorted deletion test passes the options of its case.

While I am at the table, one position is worth adding: the first of several items. With "a", "b", "c" and focus 0, the result should be "b", "c" with the focus still at 0, now on what was the second item. The neighbouring cases remove the last of three items and the middle one, and the case with a single item ends with an empty list, so it says nothing about items moving up to index 0. As the table is shared, both kinds of window get this case.

Reading the texts needs a helper that works for either list. `Texts()` belongs to `TextRecordList`, and casting a sorted list to that type would be wrong. `TextsOf` goes through `count()` and `itemText()` of whatever list the window holds, at width 255, so it needs no cast. The add test benefits as well: at present it checks that index 1 reads "b" and that the focus is at 1, and a list that had lost "c" along the way would pass. Comparing with "a", "b", "c" closes that hole, and I keep the two present checks beside it.

What the tests should pin down is thus the order of the whole list, the focused index and, for edits, the identity of the focused item. These expectations follow from the documented behaviour of the window and its collections, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them. I leave the edit command on an empty sorted list out of this work, since the cases here are about where an item ends up.

@@ -44,6 +44,13 @@
 // The cast is unchecked: use it where the window holds a TextRecordList or a type derived from it.
 // The sorted windows hold a TextSortedList, and a window read from a stream has no list.
 TextRecordList& ListOf(BrowserWindow& w) { return *static_cast<TextRecordList*>(w.list()); }
+
+// Needs no cast, so it reads the plain and the sorted windows alike. The window must have a list.
+std::vector<std::string> TextsOf(const BrowserWindow& w) {
+  std::vector<std::string> out;
+  for (int i = 0; i < w.list()->count(); ++i) out.push_back(w.list()->itemText(i, 255));
+  return out;
+}
 
 struct GeometryCase {
   int text_length;  // the longest line
@@ -140,11 +147,15 @@
   int focus_after;
 };
 
-class BrowserDelete : public ShellTest, public ::testing::WithParamInterface<DeleteCase> {};
-
-TEST_P(BrowserDelete, RemovesTheFocusedItemAndRefocuses) {
+// The sorted variant runs the same cases, so the texts of a case must be written in key order.
+class BrowserDelete : public ShellTest, public ::testing::WithParamInterface<DeleteCase> {
+ protected:
+  // Runs the case on a window built from its texts and options.
+  void DeleteFocusedIn(std::unique_ptr<BrowserWindow> owned);
+};
+
+void BrowserDelete::DeleteFocusedIn(std::unique_ptr<BrowserWindow> owned) {
   const DeleteCase& c = GetParam();
-  auto owned = Browser(c.texts, c.options);
   // The desktop takes ownership. The raw pointer stays good as long as the window remains
   // inserted.
   BrowserWindow* w = static_cast<BrowserWindow*>(app->desktop->insert(std::move(owned)));
@@ -164,8 +175,12 @@
   tui::Event e = tui::Event::command(cmBrowseDelete);
   w->handleEvent(e);
   EXPECT_EQ(prompt_seen, c.answer_key != 0);
-  EXPECT_EQ(ListOf(*w).Texts(), c.left);
+  EXPECT_EQ(TextsOf(*w), c.left);
   EXPECT_EQ(w->FocusedIndex(), c.focus_after);
+}
+
+TEST_P(BrowserDelete, RemovesTheFocusedItemAndRefocuses) {
+  DeleteFocusedIn(Browser(GetParam().texts, GetParam().options));
 }
 
 constexpr uint8_t kConfirm = kAll | boConfirmDelete;
@@ -175,6 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserDelete,
     ::testing::Values(DeleteCase{{"a", "b", "c"}, 2, kAll, 0, {"a", "b"}, 1},       // last: new last
+                      DeleteCase{{"a", "b", "c"}, 0, kAll, 0, {"b", "c"}, 0},       // first: new first
                       DeleteCase{{"a", "b", "c"}, 1, kAll, 0, {"a", "c"}, 1},       // same index
                       DeleteCase{{"a"}, 0, kAll, 0, {}, 0},                         // only item
                       DeleteCase{{"a", "b"}, 1, kConfirm, kbAltY, {"a"}, 0},        // Yes
@@ -419,11 +435,22 @@
 
 // --- the sorted variant ---
 
-std::unique_ptr<SearchBrowserWindow> Searcher(std::vector<std::string> texts) {
+// The edit hook gives the item a new text, which may no longer fit the place the item has.
+struct RenamingSortedList : TextSortedList {
+  using TextSortedList::TextSortedList;
+  void EditItem(Point, tui::Object* item) override {
+    if (!renamed.empty()) static_cast<tui::TextItem*>(item)->text = renamed;
+  }
+  std::string renamed;  // the text after an edit (empty: the item is left alone)
+};
+
+// boHeading is always added to the options given.
+std::unique_ptr<SearchBrowserWindow> Searcher(std::vector<std::string> texts, uint8_t opts = kAll) {
   // The heading is needed for the search text to be drawn; it then appears at (1, 1), one row
   // above the label.
-  return std::make_unique<SearchBrowserWindow>(Rect(0, 0, 10, 5), "Search", kAll | boHeading,
-                                               std::make_unique<TextSortedList>(std::move(texts)), "~F~ruit");
+  return std::make_unique<SearchBrowserWindow>(Rect(0, 0, 10, 5), "Search", opts | boHeading,
+                                               std::make_unique<RenamingSortedList>(std::move(texts)),
+                                               "~F~ruit");
 }
 
 // "bl" sorts after "banana", so the focus lands on "blueberry" at 2. Backspace leaves "b", whose
@@ -470,8 +497,47 @@
   tui::Event e = tui::Event::command(cmBrowseAdd);
   w->handleEvent(e);
   EXPECT_EQ(w->list()->itemText(1, 10), "b");
+  EXPECT_EQ(TextsOf(*w), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(w->FocusedIndex(), 1);
 }
+
+TEST_P(BrowserDelete, SortedVariantDeletesLikeThePlainWindow) {
+  DeleteFocusedIn(Searcher(GetParam().texts, GetParam().options));
+}
+
+struct SortedEditCase {
+  std::vector<std::string> texts;  // in key order, so that focus means the same in the window
+  int focus;
+  std::string renamed;
+  std::vector<std::string> after;
+  int focus_after;
+};
+
+class SortedBrowserEdit : public ShellTest, public ::testing::WithParamInterface<SortedEditCase> {};
+
+TEST_P(SortedBrowserEdit, PutsTheItemInKeyOrderAndFocusesIt) {
+  const SortedEditCase& c = GetParam();
+  auto owned = Searcher(c.texts);
+  auto* w = static_cast<SearchBrowserWindow*>(app->desktop->insert(std::move(owned)));
+  w->ShowList(c.focus);
+  static_cast<RenamingSortedList*>(w->list())->renamed = c.renamed;
+  const tui::Object* item = w->list()->items().at(c.focus);
+  tui::Event e = tui::Event::command(cmBrowseEdit);
+  w->handleEvent(e);
+  EXPECT_EQ(TextsOf(*w), c.after);
+  EXPECT_EQ(w->FocusedIndex(), c.focus_after);
+  // Equal texts can't be told apart by reading them, so the item itself is compared.
+  EXPECT_EQ(w->list()->items().at(w->FocusedIndex()), item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortedBrowserEdit,
+    ::testing::Values(SortedEditCase{{"b", "d", "f"}, 0, "g", {"d", "f", "g"}, 2},    // to the end
+                      SortedEditCase{{"b", "d", "f"}, 2, "a", {"a", "b", "d"}, 0},    // to the front
+                      SortedEditCase{{"b", "d", "f"}, 0, "e", {"d", "e", "f"}, 1},    // one place on
+                      SortedEditCase{{"b", "d", "f"}, 1, "e", {"b", "e", "f"}, 1},    // same place
+                      SortedEditCase{{"b", "d", "f"}, 1, "", {"b", "d", "f"}, 1},     // not renamed
+                      SortedEditCase{{"b", "d", "f"}, 2, "b", {"b", "b", "d"}, 1}));  // after its equal
 
 }  // namespace
 }  // namespace calvora::shell
